The screen painter tests can only look for drawn text where the background is white. On a coloured part they probe single pixels, so they would still pass if the label of an inactive tab or the text of a selected list row were never drawn. The powered-off test reads just two points of the screen. We want these tests to confirm that both tabs show their text whichever one is active, that a selected row shows its text on an otherwise even fill, and that a powered-off screen is black everywhere, even when its dialog holds a control.

The helper `inked` answers whether anything is drawn in an area, and it does so by comparing each pixel with 0xFFFFFF. Its own comment admits the consequence: it is useful only where the background is white. On any other colour the first pixel already differs from white, so the answer is true whether or not there is text. That one constant is the reason the tests say so little about the coloured parts of the screen.

The gap shows in three places. The selected list row is checked by one pixel of its fill in the second column, the property sheet's tabs by a handful of pixels that hold background or the line between the tabs, and the powered-off screen by the points (0, 0) and (120, 300). None of these checks looks for a label. If the painter filled a tab or a selected row and then skipped its text, each of them would still pass.

Take the inactive first tab as an example. The existing check reads (30, 276) and expects 0xD4D0C8. If I asked the present `inked` about the area from x 4 to 55 and y 277 to 288 inside that tab, it would compare the first grey pixel with 0xFFFFFF and return true at once, even with no label there. Given 0xD4D0C8 as the background, the same call passes over the grey pixels and returns true only when it meets one of another colour, which inside the tab's borders means the label.

I therefore let `inked` take the background as a third parameter that defaults to white. Calls that pass only a canvas and an area keep their meaning, because the default is the very value the comparison uses today. A second helper for coloured areas would duplicate the double loop for a single differing constant. Taking the background from the first pixel of the area is another possibility, but then a wrongly coloured fill would pass unnoticed, and I want the caller to state which colour it expects.

The parameter has a limit that belongs in the comment: the background must be one flat colour. Over a gradient no single value matches every pixel, and the function would report ink everywhere. For this reason I leave the soft keys alone. Their check compares sums of the red channel, and I would have to confirm that their bar is one even colour before using `inked` on it.

For the selected row I keep the probe of the fill and add three areas. The first covers the left 36 pixels of the first cell, inset by two pixels, and must hold something other than 0x1D52B8, since the cell's text is "GPS". That alone is not enough, because an unfilled white cell would also count as ink. The second area, 14 pixels wide and to the right of that short text, must be nothing but the fill, and so must most of the empty second cell. Together they say that the row is filled and that the text lies on top of the fill.

I inset those areas on purpose. A list could draw a focus outline or a separator along the edge of a row, and the test has no reason to forbid that. Two pixels at the top and bottom of a 16-pixel row leave 12 rows, which the text certainly crosses. The area beside the text begins 42 pixels into the column, well past where three letters of the small dialog face should end.

For the tabs, the present test uses `activeTab` 1 only, so "Devices" is always grey and "Settings" always white. Checking the labels in that single state would leave half the combinations open. I move the construction of the property sheet view into a helper, `propertySheetView`, that takes the active tab, and the existing test calls it with 1. The rectangles and tab names it builds are the same, so the four pixel checks there keep their expected values.

The new test then goes through both values of `activeTab` and both tabs. The expected face is 0xFFFFFF for the active tab and 0xD4D0C8 for the other, the two colours already pinned today. It first reads one pixel three columns inside the tab to establish the face, then looks for ink over that face in an area 52 by 12 pixels. That area begins four columns in and ends before the tab's last four columns, so the line at x 59 cannot be mistaken for text. When `activeTab` is 0, for instance, "Settings" has to appear on grey between x 64 and 115.

For the powered-off screen the two points stay, and I add a scan of the whole 240 by 320 picture with 0x000000 as the background. The view there has an empty dialog today, which gives a faulty painter little to leave behind, so I put a button in it. If the painter blackened the screen and still drew that button at x 100 to 152 and y 60 to 88, both present points would be black and the test would pass. The full scan returns true at the button's first pixel that is not black, and the test fails.

A scan that expects no ink could also succeed for the wrong reason, for example with an empty rectangle. So I render the same view with default options and expect the same scan to find something that is not black. `RenderOptions` has `poweredOn` true by default, and an ordinary dialog is white, so this holds as soon as the screen is on.

All of this concerns the tests, and the painter needs no change. I expect the new checks to hold because they restate colours that are already asserted and add that a named label is drawn in its own rectangle. What I infer is that no decoration reaches into the inset areas, and I chose the margins so that ordinary one-pixel borders stay outside them. The exact glyph shapes and text colours remain free, so a change of typeface should not break these tests.

@@ -30,13 +30,14 @@
             {"navigation", {{"title", "Dialog"}, {"ok", true}}}};
 }
 
-// True as soon as one pixel is not exactly white, so faint text edges, borders and fills count as
-// ink too. It is therefore useful only where the background is white. The loops stop before
-// right() and bottom(), and an empty area has no ink.
-bool inked(const Canvas& canvas, const Rect& area) {
+// True as soon as one pixel is not exactly `background`, so faint text edges, borders and fills of
+// another colour count as ink too. It is therefore useful only where the background is one flat
+// colour, which is white unless the caller names another. The loops stop before right() and
+// bottom(), and an empty area has no ink.
+bool inked(const Canvas& canvas, const Rect& area, Colour background = 0xFFFFFF) {
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x)
-            if (canvas.at(x, y) != 0xFFFFFF) return true;
+            if (canvas.at(x, y) != background) return true;
     return false;
 }
 
@@ -46,6 +47,16 @@
     std::vector<std::string> out;
     for (const auto& overflow : picture.overflows) out.push_back(overflow.control + ": " + overflow.text);
     return out;
+}
+
+// A property sheet as the only window, in place of the dialog. Its tabs lie along its bottom edge,
+// as 274 + 20 and 26 + 268 both give 294. activeTab counts from zero, so 1 is "Settings".
+json propertySheetView(int activeTab) {
+    json view = viewWith(json::array());
+    view["windows"] = json::array({{{"kind", "property sheet"}, {"rect", rect(0, 26, 240, 268)}, {"tabs", {"Devices", "Settings"}},
+                                    {"tabRects", json::array({rect(0, 274, 60, 20), rect(60, 274, 60, 20)})},
+                                    {"activeTab", activeTab}}});
+    return view;
 }
 
 TEST(ScreenPainter, PicturesHaveTheScreensSizeAndTheBarsScaleOnVgaScreens) {
@@ -132,7 +143,15 @@
     EXPECT_FALSE(inked(picture.canvas, {6 + 60, firstRow, 100, 16}));
     EXPECT_TRUE(inked(picture.canvas, {6, firstRow, 60, 16}));
     // The selected row is filled across its columns.
-    EXPECT_EQ(picture.canvas.at(6 + 60 + 50, firstRow + 16 + 8), 0x1D52B8u);
+    const Colour selectedFill = 0x1D52B8;
+    const int selectedRow = firstRow + 16;
+    EXPECT_EQ(picture.canvas.at(6 + 60 + 50, selectedRow + 8), selectedFill);
+    // Its text "GPS" is drawn over the fill. The areas keep two pixels away from the row's upper
+    // and lower edge, so that an outline of the row would not count.
+    EXPECT_TRUE(inked(picture.canvas, {6 + 2, selectedRow + 2, 36, 12}, selectedFill));
+    // Beside that short text, and in the empty second cell, there is the fill alone.
+    EXPECT_FALSE(inked(picture.canvas, {6 + 42, selectedRow + 2, 14, 12}, selectedFill));
+    EXPECT_FALSE(inked(picture.canvas, {6 + 60 + 4, selectedRow + 2, 92, 12}, selectedFill));
     // A text that fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(ellipsized(U"Barcode Scanner", 1000, {}), U"Barcode Scanner");
     // The limit is exactly the width of the expected result, so a line as wide as its limit still
@@ -176,14 +195,7 @@
 }
 
 TEST(ScreenPainter, ThePropertySheetsTabsAreDrawnInTheirRectangles) {
-    json view = viewWith(json::array());
-    // Replaces the dialog, so that the property sheet is the only window. Its tabs lie along its
-    // bottom edge, as 274 + 20 and 26 + 268 both give 294. activeTab counts from zero, so 1 is
-    // "Settings".
-    view["windows"] = json::array({{{"kind", "property sheet"}, {"rect", rect(0, 26, 240, 268)}, {"tabs", {"Devices", "Settings"}},
-                                    {"tabRects", json::array({rect(0, 274, 60, 20), rect(60, 274, 60, 20)})},
-                                    {"activeTab", 1}}});
-    const auto picture = renderScreen(view, {});
+    const auto picture = renderScreen(propertySheetView(1), {});
     EXPECT_EQ(picture.canvas.at(30, 276), 0xD4D0C8u) << "the inactive tab";
     EXPECT_EQ(picture.canvas.at(61, 276), 0xFFFFFFu) << "the active tab";
     // x 59 is the last column of the first tab, whose rectangle covers 0 to 59.
@@ -191,14 +203,35 @@
     EXPECT_EQ(picture.canvas.at(200, 276), 0xFFFFFFu) << "nothing beyond the last tab";
 }
 
+TEST(ScreenPainter, EachTabsTextIsDrawnOverItsOwnColourWhicheverTabIsActive) {
+    for (const int active : {0, 1}) {
+        const auto picture = renderScreen(propertySheetView(active), {});
+        for (const int tab : {0, 1}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " with tab " + std::to_string(active) + " active");
+            const int left = 60 * tab;
+            const Colour face = tab == active ? 0xFFFFFF : 0xD4D0C8;
+            EXPECT_EQ(picture.canvas.at(left + 3, 276), face);
+            // Four pixels are left out on either side, so the line between the tabs is no ink here.
+            EXPECT_TRUE(inked(picture.canvas, {left + 4, 277, 52, 12}, face));
+        }
+    }
+}
+
 TEST(ScreenPainter, AHandheldThatIsOffIsABlackScreen) {
-    // The view still describes a bar and a dialog. The two points would lie in the blue bar and in
-    // the white dialog if the screen were on.
+    // The view still describes a bar and a dialog with a button. The two points would lie in the
+    // blue bar and in the white dialog if the screen were on.
+    const json button{{"kind", "button"}, {"id", 1014}, {"text", "&OK"}, {"rect", rect(100, 60, 53, 29)}, {"style", 0}};
+    const json view = viewWith(json::array({button}));
     RenderOptions off;
     off.poweredOn = false;
-    const auto picture = renderScreen(viewWith(json::array()), off);
+    const auto picture = renderScreen(view, off);
     EXPECT_EQ(picture.canvas.at(0, 0), 0x000000u);
     EXPECT_EQ(picture.canvas.at(120, 300), 0x000000u);
+    // Nor is anything else left on the screen, such as the button.
+    const Rect screen{0, 0, 240, 320};
+    EXPECT_FALSE(inked(picture.canvas, screen, 0x000000));
+    // Guards the check above: the same view has other colours than black when the screen is on.
+    EXPECT_TRUE(inked(renderScreen(view, {}).canvas, screen, 0x000000));
 }
 
 }  // namespace
